Removing a student gives no sign that the request is running. The remove button can be pressed and confirmed again, so the same enrolment can be removed twice, and the second answer can end in a failure toast although the student is gone. A profile that opens meanwhile is closed in place of the student's page. A profile that loads but yields no page ends silently. While a removal runs, show it, refuse another one and open no profile. After a failed removal, make both actions usable again, and report the missing page with the usual failure toast.

The confirm callback in `remove()` calls `classroom->removeEnrollment(id)` and attaches two handlers, and nothing on the widget changes between the confirmation and the answer. The remove button looks idle and still takes presses. The success handler calls `navigator->pop()` and the error handler shows a toast. Both handlers assume that this is the only removal under way and that the student's page is still the top route, but the code ensures neither.

Take the enrolment id "e1" and a slow server. The user confirms, sees nothing happen, presses the button again and confirms again. Under the present lines `removeEnrollment("e1")` is called twice. If the first answer is a success, the page is popped. If the second answer arrives while the widget still exists, which is probably possible during the exit transition, it either shows the failure toast for a removal that worked or pops one more route. With the new lines the button is loading after the first confirmation, so the second press is ignored and one request goes out.

The second weakness is the overlap with the profile. `pop()` closes the top route of the navigator, whichever page that is. If the profile request was already running when the removal was confirmed, its page can be pushed before the removal is answered. The success handler then closes the profile page, and the user is back on the page of a student who has just been removed.

The third weakness is in the profile's success handler. The condition `!page || !KadenzoNavigator::push(...)` treats two different failures alike: it clears the busy state and says nothing. `createProfileScreen()` may return null by its contract, and in that case the spinner stops and the user learns nothing. A failed fetch shows a toast, so a fetch that succeeds without giving a page should show one too. I split the condition so that a null page clears the busy state, shows the toast and returns.

I leave a push that returns false without a toast. `KadenzoNavigator::push` returns false when no navigator holds the context, and the toast needs that same navigator for its overlay, so `showToastWithImage` would show nothing there. Clearing the busy state is all that can usefully be done, and I say so in the comment instead of adding a call that has no effect.

For the running removal I use the remove button's own loading state as the marker. `KadenzoButton` ignores presses while it is loading and draws a spinner, so a single call both shows the removal and refuses a repeat. A separate member such as a second busy flag would need a declaration in the class and would have to be kept in step with the button. Reusing `m_busy` would be wrong, because `setBusy()` puts the spinner on the View Profile button, and a profile request that finishes would clear the flag in the middle of a removal.

The View Profile button is disabled for the same period. A guard in `viewProfile()` alone would leave a button that looks active but does nothing. When the removal fails, the button must return to the state it had, so I compute that state from `m_accepted` and `m_userId` instead of enabling it unconditionally. An open invitation with no user id therefore keeps its disabled button after a failed removal. The guard in `viewProfile()` also gets the removal condition, so that it still matches the rule that enables the button.

That leaves a profile request that was sent before the removal was confirmed. I drop its result: if `m_remove->isLoading()` is true when the profile arrives, the handler clears the busy state and creates no page. I considered popping routes until the student's page is on top, but that would close a page the user has just started to read, so it is better never to open it. If the fetch fails during a removal, I suppress its toast as well, because the text is the same for both actions and the user would take it as a failed removal. If the removal then fails too, its own toast appears.

On success the loading state stays while the page closes, so neither button can start anything during the transition. There is one exception: when no navigator is found or `pop()` returns false, the page remains, and a spinner that never stops would be worse than an idle button. In that case both buttons return to their normal state. `pop()` returns false only when it has closed nothing, so the widget still exists when the handler touches its buttons.

The lifetime rules stay as they are. `whenFinished` names the widget as owner, so neither handler runs once the widget is gone, and `self` is valid inside both. The confirm callback can run after the widget has gone, so it still tests `self` before touching the widget. The same condition now tests for a running removal, which covers a second confirmation dialog, should one ever be open. A missing `ClassroomModel` returns before the loading state is set, so there is nothing to undo on that path.

With the null page there are five places that show the same toast with the same two constants. I put that call into one local function, `showFailure`, so that these failures cannot drift apart in text or picture. It uses `kFailureText` and `kFailureAsset` unchanged, so a check on the toast's title still holds.

Tests should hold the removal's future open and check that the remove button is loading, that a second press opens no dialog, and that View Profile is disabled. Failing the future should bring one toast and restore both buttons, with View Profile still disabled for an invitation. Another case should start a profile request, confirm the removal, then complete the profile and check that `createProfileScreen` is not called and that the later success closes the student's page. The last case is a factory that returns null: `busy()` is false and the toast appears, where today there is none.

@@ -3,7 +3,9 @@
  * enrolment after a confirmation. viewProfile() holds the widget busy from the request until the
  * profile page closes or a step fails, and setBusy() keeps the flag and the button's loading state
  * in step. remove() leaves the request to the dialog's confirm callback and closes the student's
- * page once it succeeds. Callbacks that can outlive the widget reach it through a QPointer.
+ * page once it succeeds. The remove button's loading state marks a running removal: until it ends,
+ * no second removal starts and no profile page opens, not even for a profile already asked for.
+ * Callbacks that can outlive the widget reach it through a QPointer.
  */
 #include "screens/classroom/student_profile_action_widget.h"
 
@@ -25,6 +27,19 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The toast that every failure of the two actions shares; none appears when no navigator holds
+// `context`.
+void showFailure(QWidget* context)
+{
+    KadenzoToast::showToastWithImage(context, QString::fromUtf8(StudentProfileActionWidget::kFailureText),
+                                     QString::fromUtf8(StudentProfileActionWidget::kFailureAsset));
+}
+
+} // namespace
 
 StudentProfileActionWidget::StudentProfileActionWidget(const QString& enrollmentId, const QString& userId,
                                                        bool accepted, ScreenFactory& screens,
@@ -62,16 +77,16 @@
 {
     ProfileApiService* profiles = m_profiles;
     // `m_busy` blocks a second request while one is under way or its page is still open. The other
-    // two conditions repeat the rule that enables the button.
-    if (m_busy || !m_accepted || m_userId.isEmpty())
+    // conditions repeat the rule that enables the button: no removal is running, and there is a
+    // profile to ask for.
+    if (m_busy || m_remove->isLoading() || !m_accepted || m_userId.isEmpty())
     {
         return;
     }
     // Checked before setBusy(true), so this early return has no busy state to undo.
     if (profiles == nullptr)
     {
-        KadenzoToast::showToastWithImage(this, QString::fromUtf8(kFailureText),
-                                         QString::fromUtf8(kFailureAsset));
+        showFailure(this);
         return;
     }
     setBusy(true);
@@ -79,21 +94,34 @@
         this, profiles->getOtherProfile(m_userId),
         [this](ProfileUser profile)
         {
+            // A removal was confirmed while the profile was on its way. A page pushed now would be
+            // the top route, which the finished removal pops in place of the student's page.
+            if (m_remove->isLoading())
+            {
+                setBusy(false);
+                return;
+            }
             QWidget* page = m_screens.createProfileScreen(profile);
+            if (page == nullptr)
+            {
+                setBusy(false);
+                showFailure(this);
+                return;
+            }
             // StudentScreen::rebuild() deletes this widget along with the rest of its content,
             // which can happen while the profile page is open, for instance on a change of
             // language. The close callback therefore tests `self` before touching it.
             QPointer<StudentProfileActionWidget> self(this);
-            // A null page skips the push, and a push that returns false lands here too. Both clear
-            // the busy state at once; otherwise it lasts until the page closes.
-            if (!page || !KadenzoNavigator::push(this, page, {},
-                                                 [self]
-                                                 {
-                                                     if (self)
-                                                     {
-                                                         self->setBusy(false);
-                                                     }
-                                                 }))
+            // The busy state lasts until the page closes. A push that returns false found no
+            // navigator, so a toast would have no overlay either; only the busy state is cleared.
+            if (!KadenzoNavigator::push(this, page, {},
+                                        [self]
+                                        {
+                                            if (self)
+                                            {
+                                                self->setBusy(false);
+                                            }
+                                        }))
             {
                 setBusy(false);
             }
@@ -101,8 +129,11 @@
         [this](std::exception_ptr)
         {
             setBusy(false);
-            KadenzoToast::showToastWithImage(this, QString::fromUtf8(kFailureText),
-                                             QString::fromUtf8(kFailureAsset));
+            // During a removal the toast would read as if the removal had failed.
+            if (!m_remove->isLoading())
+            {
+                showFailure(this);
+            }
         });
 }
 
@@ -120,31 +151,42 @@
             // opens. Without either of them no request is sent and the toast appears.
             ModelRegistry* models = appContext().models;
             ClassroomModel* classroom = models ? models->get<ClassroomModel>() : nullptr;
-            // With the widget gone, a confirmation removes nothing and shows nothing.
-            if (!self)
+            // With the widget gone, or a removal already running, a confirmation removes nothing
+            // and shows nothing.
+            if (!self || self->m_remove->isLoading())
             {
                 return;
             }
             if (!classroom)
             {
-                KadenzoToast::showToastWithImage(self, QString::fromUtf8(kFailureText),
-                                                 QString::fromUtf8(kFailureAsset));
+                showFailure(self);
                 return;
             }
+            // A loading button ignores presses, so the removal cannot be sent twice. Afterwards
+            // "View Profile" returns to the rule it was built with.
+            const auto setRemoving = [self](bool removing)
+            {
+                self->m_remove->setLoading(removing);
+                self->m_viewProfile->setButtonEnabled(!removing && self->m_accepted &&
+                                                      !self->m_userId.isEmpty());
+            };
+            setRemoving(true);
             whenFinished(
                 self.data(), classroom->removeEnrollment(id),
-                [self]
+                [self, setRemoving]
                 {
-                    // The dialog closed before the request; the student's page goes.
-                    if (Navigator* navigator = Navigator::of(self))
+                    // The dialog closed before the request; the student's page goes. The buttons
+                    // stay blocked while it leaves and are freed only if it could not be closed.
+                    Navigator* navigator = Navigator::of(self);
+                    if (!navigator || !navigator->pop())
                     {
-                        navigator->pop();
+                        setRemoving(false);
                     }
                 },
-                [self](std::exception_ptr)
+                [self, setRemoving](std::exception_ptr)
                 {
-                    KadenzoToast::showToastWithImage(self, QString::fromUtf8(kFailureText),
-                                                     QString::fromUtf8(kFailureAsset));
+                    setRemoving(false);
+                    showFailure(self);
                 });
         },
         m_accepted);
